The sweep window takes a range and a step for the panels and for the capacity, but while these are being typed it gives no idea of how many cases they add up to. A small change of step can multiply the work, and the user has to start a run to learn that. Show the size of the grid beside the range fields, kept up to date as they change, and make it plain when it exceeds the sweep's limit. While a range cannot be read, show no count and offer the reason as a tip. Starting a run must behave as before.

The six range edits are turned into numbers in LeerPlan, which builds a TPlanBarrido from two TVariableBarrido, one for kCampoX and one for kCampoY. The number of cases follows directly from those two ranges, yet nothing around the edits derives it while the user types. The constructor places eAnios and sbHilos in columns 4 and 5 of the grid and gives column 6 a stretch, so the space to the right of them is empty.

The cost of not knowing is easy to see with numbers. Suppose the panels go from 1 to 5 in steps of 1 and the capacity from 75 to 300 in steps of 75. That is 5 values by 4 values, so 20 cases. If the capacity step becomes 7.5, the capacity takes 31 values and the grid has 155 cases. Today the box looks the same in both situations, apart from the step itself. With the new label the first reads "Grilla: 5 × 4 = 20 casos" and the second "Grilla: 5 × 31 = 155 casos".

The obvious shortcut is to call LeerPlan on each keystroke and ask the plan for Casos(). I reject it for two reasons. LeerPlan reports a bad field through dialogos_.MostrarError and moves the focus with Senalar, which is right when a run is requested and unbearable in the middle of typing. The plan's constructor also checks every member scenario, which is far more work than a count needs. ValoresDeVariable already gives the values of one range and applies the engine's own rule about when Hasta is reached, so I take the size of each list and multiply. I do not want to compute (Hasta - Desde) / Paso in the window, because its rounding could disagree with the values the sweep forms on the decimal grid.

Both the label and LeerPlan then need to read three edits into a TVariableBarrido. I put that in one small function, LeerVariable, and use it in both places, so the count and the run cannot drift apart in which edit feeds which bound. The reading order in LeerPlan has to stay as it is, since the first bad edit decides which message appears. The function returns a braced list, which evaluates Desde, Hasta and Paso from left to right, and the vector's own braced list reads the panels before the capacity. eAnios is still read before either of them, so the first error is the same one as now.

Half-typed input is the normal state here, not an exception. When the user clears the step edit, LeerRealDe raises ErrorDeCampo, and when Desde is above Hasta, ValoresDeVariable raises a range error. In both cases the label shows "Grilla: —" and takes the error's message as its tool tip. A stale count would be worse than none, because it would describe ranges that are no longer in the edits. Once the fields can be read again, the count returns and the tip is cleared.

The limit needs its own wording. A single range with more values than a sweep may hold is refused by ValoresDeVariable, so it falls into the case above. Two ranges that are acceptable separately can still exceed CasosDeBarridoMaximos, which is 10000, when multiplied. With the same 5 panel values and a capacity step of 0.1, the capacity has 2251 values, and the label reads "Grilla: 5 × 2251 = 11255 casos (máximo 10000)". Each list holds at most 10000 values, so the product cannot overflow std::size_t. I leave the buttons alone, because the plan already refuses such a grid with its own message.

The count is deliberately not a full validation. A fractional panel step, for instance, still yields a count, although the plan should refuse it because NPaneles is a whole number. Repeating the member checks in the label would bring back the cost I want to avoid, and that refusal still comes from LeerPlan when a run is requested.

The header stays untouched, so the label is a local pointer in the constructor, captured by the lambda that recounts. That is safe because the label and the edits are all children of rangos, and the connections use the window as their context object. I give it the object name lblCasos so that a test can find it. The edits are prefilled before the signals are connected, so the lambda has to run once explicitly, or the label would start out empty. eAnios is not connected, since the years change the length of each case and not their number.

I use textChanged and not editingFinished, because the point is to see the effect while typing, and because textChanged also fires when a program sets the text. The work per change is two lists of at most 10000 doubles, which is small enough for each keystroke.

A test should open the window on a scenario, check that the label's initial text matches the prefilled ranges, then change the capacity step and compare the shown total with Casos() of a plan over the same ranges. It should also pin the singular "1 caso", the limit suffix just above 10000 and its absence at exactly 10000. Finally, an empty edit should give "Grilla: —" with a tool tip and no error box, and restoring the value should bring the count back with an empty tip.

@@ -6,6 +6,8 @@
  * before anything else. Whether hilo_ is joinable is what "running" means, and Habilitar turns
  * that into enabled buttons. The atomic cancelar_ is the only stop signal the workers read. After
  * a sweep, tabla_ feeds the table, the map and the cost front, and csv_ is what gets exported.
+ * A label beside the range fields tells the size of the grid they describe, recounted whenever
+ * one of them changes.
  */
 #include "ui/ufBarrido.h"
 
@@ -113,6 +115,27 @@
     partes << parte;
   }
   return partes.join(QStringLiteral(", "));
+}
+
+// The swept field `campo` with the range its three edits hold as written. The edits are read in
+// the order given, and the first that is not a number raises ErrorDeCampo.
+TVariableBarrido LeerVariable(const char* campo, QLineEdit& desde, QLineEdit& hasta,
+                              QLineEdit& paso) {
+  return {campo, LeerRealDe(desde), LeerRealDe(hasta), LeerRealDe(paso)};
+}
+
+// The size of the grid for people: "Grilla: 5 × 4 = 20 casos", with the limit added when the
+// sweep would refuse that many.
+QString TextoDeLaGrilla(std::size_t paneles, std::size_t capacidades) {
+  const std::size_t casos = paneles * capacidades;
+  QString texto = QStringLiteral("Grilla: %1 × %2 = %3 %4")
+                      .arg(paneles)
+                      .arg(capacidades)
+                      .arg(casos)
+                      .arg(casos == 1 ? QStringLiteral("caso") : QStringLiteral("casos"));
+  if (casos > CasosDeBarridoMaximos)
+    texto += QStringLiteral(" (máximo %1)").arg(CasosDeBarridoMaximos);
+  return texto;
 }
 
 // The field names follow the plan's variable order, which is the order ValoresDelCaso returns the
@@ -179,6 +202,11 @@
   grilla->addWidget(eAnios, 1, 5);
   grilla->addWidget(new QLabel(QStringLiteral("Hilos:"), rangos), 2, 4);
   grilla->addWidget(sbHilos, 2, 5);
+  // The size of the grid as typed, in the free space at the right.
+  auto* lblCasos = new QLabel(rangos);
+  lblCasos->setObjectName(QStringLiteral("lblCasos"));
+  lblCasos->setIndent(Escalar(*this, 16));
+  grilla->addWidget(lblCasos, 1, 6);
   grilla->setColumnMinimumWidth(4, Escalar(*this, 100));
   grilla->setColumnStretch(6, 1);
 
@@ -284,6 +312,26 @@
   connect(cbColorMapa, &QComboBox::currentIndexChanged, this, [this] {
     if (!resultados_.empty()) MostrarMapa();
   });
+  // Only the ranges are counted, without the plan's check of every member scenario. A half-typed
+  // field is no error here: the label drops its count and keeps the reason in its tip.
+  const auto contarCasos = [this, lblCasos] {
+    try {
+      const auto paneles = ValoresDeVariable(
+          LeerVariable(kCampoX, *ePanelesDesde, *ePanelesHasta, *ePanelesPaso));
+      const auto capacidades = ValoresDeVariable(
+          LeerVariable(kCampoY, *eCapacidadDesde, *eCapacidadHasta, *eCapacidadPaso));
+      lblCasos->setText(TextoDeLaGrilla(paneles.size(), capacidades.size()));
+      lblCasos->setToolTip(QString());
+    } catch (const std::exception& e) {
+      lblCasos->setText(QStringLiteral("Grilla: —"));
+      lblCasos->setToolTip(QString::fromUtf8(e.what()));
+    }
+  };
+  for (QLineEdit* e : {ePanelesDesde, ePanelesHasta, ePanelesPaso, eCapacidadDesde,
+                       eCapacidadHasta, eCapacidadPaso})
+    connect(e, &QLineEdit::textChanged, this, contarCasos);
+  // The fields were prefilled before the connections, so the first count is made here.
+  contarCasos();
   // Both entry points reach ElegirCaso, which does its own bounds and running checks.
   connect(mapa, &TMapaDeBarrido::CeldaPulsada, this, &TfBarrido::ElegirCaso);
   connect(tabla, &QTableWidget::cellDoubleClicked, this,
@@ -338,11 +386,9 @@
     base.FijarAniosASimular(LeerEnteroDe(*eAnios));
     // The plan checks the ranges and every member scenario.
     return std::make_unique<TPlanBarrido>(
-        base,
-        std::vector<TVariableBarrido>{{kCampoX, LeerRealDe(*ePanelesDesde),
-                                       LeerRealDe(*ePanelesHasta), LeerRealDe(*ePanelesPaso)},
-                                      {kCampoY, LeerRealDe(*eCapacidadDesde),
-                                       LeerRealDe(*eCapacidadHasta), LeerRealDe(*eCapacidadPaso)}});
+        base, std::vector<TVariableBarrido>{
+                  LeerVariable(kCampoX, *ePanelesDesde, *ePanelesHasta, *ePanelesPaso),
+                  LeerVariable(kCampoY, *eCapacidadDesde, *eCapacidadHasta, *eCapacidadPaso)});
   } catch (const ErrorDeCampo& e) {
     dialogos_.MostrarError(this, QString::fromUtf8(e.what()));
     Senalar(e.Lugar());
